The playing table transposes a key afresh for each note on, note off and polyphonic pressure record. If the transposition of a channel changes while a note is held, the note off goes to a different key than the note on did, and the first key keeps sounding.

A note off, or a note on with velocity 0, should release the key its note on went out on, and pressure should reach that key too. This should also hold when a key is struck again before its release. Playback under a constant transposition must send the same messages as today.

The present `PlayingKeyEventExecutor` handles note on, note off and polyphonic pressure with one body. It calls `core.TransposeNote(event.Data1(), event.channel)`, puts the result in `key` and sends it with the status built from `Kind`. Nothing about a note on survives the call, so the note off that follows asks the core again and takes whatever answer holds at that moment.

That is correct only while the answer stays the same. Suppose channel 0 has no transposition and a `NoteOn` record arrives with `Data1()` 60 and `Data2()` 100. The device gets key 60. If the core then starts adding 2 on that channel and the `NoteOff` record for 60 arrives, the present code sends a note off for key 62. Key 60 never gets its release, and the unneeded note off might even cut a note that is really sounding on 62.

The answer can plausibly change during playback. The core is asked per channel, so it probably applies a shift that the user can alter, and it probably exempts rhythm channels, which a song may reassign. I still have to check whether the core silences the channel when the shift changes. Even if it does, pairing the release with the key that was struck is the right rule for these executors to follow.

The fix therefore needs memory: where each note on went, filed by the channel and key of the record. I put this into a small class, `SoundingKeys`, with three operations. `Strike` transposes and remembers, `Release` returns the remembered key and forgets it, and `Current` returns the remembered key without forgetting it. When nothing is remembered, the last two call `TransposeNote` exactly as the present code does.

In the example, the note on stores 60 under channel 0, key 60, and sends 60. The note off finds that entry and sends 60, whatever the core would answer by then. A fresh note on for 60 afterwards is transposed under the new setting and goes out on 62, and its own note off goes to 62. So a new transposition takes effect from the next strike and leaves held notes intact.

I considered releasing the old key and sounding the new one as soon as the transposition changes. The executors only run when a record arrives, and nothing in `IPlayerCore` tells them about a change, so they could not do that at the right moment. It would also retrigger notes audibly. Another option is to have the core remember the keys, but that would change its interface for something that concerns the note executors alone.

A single remembered key per entry is not enough, because a key can be struck again before it is released. With 60 sent first and 62 sent after a change, two note offs have to release both. Each entry therefore holds up to four sent keys, and `Release` takes the newest first, so the two note offs go to 62 and then 60. Each record still produces exactly one message, which is why I prefer this to inserting an extra note off before the second strike.

Newest first also matters for leftovers. If playback stops while a note is held, its key may stay in the entry, because `PlayerBase` keeps the playing table as a member and may well reuse it. When that key is next struck under another transposition, oldest first would release the stale key and leave the new one hanging. Newest first releases the key just struck, and the leftover stays at the bottom, where it affects only a surplus note off or pressure that arrives with no newer strike.

The limit of four exists for songs with note ons that are never released. Without a limit the memory would grow on every pass through a loop, and growing it would allocate on the playback context. When an entry is full, the oldest key is dropped and the others move down one place. A later note off beyond the remembered ones falls back to `TransposeNote`, as today. The store is a fixed array for 16 channels and 128 keys, so it takes some tens of kilobytes per playing table, which I find acceptable.

A note on with velocity 0 is by MIDI convention a release. The compile step may already turn such records into note offs, but this code cannot rely on that. If it were treated as a strike, it would add an entry that nothing removes, and it would go to the wrong key after a change. I therefore let `KeyFor` choose `Release` when a `NoteOn` record has `Data2()` equal to 0. The status byte stays that of a note on, and the velocity is sent unchanged.

Polyphonic pressure belongs to a held key, so it has the same fault: with 60 sounding and a shift of 2 added since, the present code sends the pressure to 62. It now uses `Current`, which leaves the entry in place for the note off. Pressure for a key that is not remembered is transposed as before.

The three executors must see the same store, so `BuildPlayingTable` creates one and hands it to all three. I use a `shared_ptr` because the table owns its executors separately and has no place for common state; the store then lives as long as the last executor that uses it. Every call to `BuildPlayingTable` makes its own store, so two players do not mix their notes. `Put` has to pass constructor arguments for this, and with no arguments it behaves as it does now. The template and its three aliases can stay, with the choice of operation made from `Kind`.

Seeking needs no code of its own. Notes are dropped there, so a note struck before the start tick and released after it reaches the playing table as a note off without a remembered strike. It takes the fallback and sends what it sends today, and I record that in the comment above `BuildSeekingTable`. The store masks the channel and key when it looks up an entry, so even a malformed data byte above 127 stays inside the array. The sent key is kept as the `int32_t` the core returned, so the device receives the same number as before.

A test needs a core whose transposition can be altered between records and a device that records its messages. It should pin down a note on and note off across a change (60 and 60), pressure in between (60), a release by velocity 0, and a restrike that releases 62 and then 60. It should also check that a note off without a note on is still transposed, that five unreleased strikes do no harm, and that under a constant transposition the recorded messages match the present ones.

@@ -3,6 +3,11 @@
 
 #include "base/MidiNumbers.h"
 #include "device/IDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace Tessaloop::Core::Player {
 namespace {
@@ -14,6 +19,64 @@
     core.GetDevice().SendShortMessage(status, data1, data2);
 }
 
+// The keys that note ons went out on, filed by the channel and key of their records. Transposition
+// can change while a key is held, so a note off has to look up where its note on went instead of
+// transposing afresh. The note executors of one playing table share one of these.
+class SoundingKeys {
+public:
+    // Transposes the key of a note on and remembers the result until the key is released.
+    int32_t Strike(const CompiledEvent& event, IPlayerCore& core)
+    {
+        const int32_t key = core.TransposeNote(event.Data1(), event.channel);
+        Strikes& strikes = At(event);
+        if (strikes.count == strikes.keys.size()) {
+            // Too many note ons without a release: the oldest is forgotten, so that a song that
+            // never releases its notes cannot make this grow.
+            std::copy(strikes.keys.begin() + 1, strikes.keys.end(), strikes.keys.begin());
+            --strikes.count;
+        }
+        strikes.keys[strikes.count] = key;
+        ++strikes.count;
+        return key;
+    }
+
+    // The key to release, which is then forgotten. The newest strike goes first, so that one left
+    // over from an interrupted playback cannot take the release of a later one.
+    int32_t Release(const CompiledEvent& event, IPlayerCore& core)
+    {
+        const int32_t key = Current(event, core);
+        Strikes& strikes = At(event);
+        if (strikes.count > 0) {
+            --strikes.count;
+        }
+        return key;
+    }
+
+    // The key of the newest strike; without one, the key as it is transposed now.
+    int32_t Current(const CompiledEvent& event, IPlayerCore& core)
+    {
+        const Strikes& strikes = At(event);
+        if (strikes.count == 0) {
+            return core.TransposeNote(event.Data1(), event.channel);
+        }
+        return strikes.keys[strikes.count - 1];
+    }
+
+private:
+    // The strikes of one key that are not released yet, oldest first.
+    struct Strikes {
+        std::array<int32_t, 4> keys;
+        size_t count;
+    };
+
+    Strikes& At(const CompiledEvent& event)
+    {
+        return strikes_[event.channel & Midi::ChannelMask][event.Data1() & Midi::DataMax];
+    }
+
+    std::array<std::array<Strikes, Midi::DataValueCount>, Midi::ChannelCount> strikes_{};
+};
+
 // Sits in both tables, so delta times reach the core during a seek as well as in normal playing.
 class DeltaTimeEventExecutor final : public CodeEventExecutor {
 public:
@@ -37,16 +100,32 @@
     void Execute(const CompiledEvent&, IPlayerCore&) override {}
 };
 
-// Note on, note off and polyphonic pressure: the key is transposed.
+// Note on, note off and polyphonic pressure: a note on transposes its key, and the other two follow
+// it to the key it went out on.
 template <Midi::Status Kind> class PlayingKeyEventExecutor final : public CodeEventExecutor {
 public:
-    void Execute(const CompiledEvent& event, IPlayerCore& core) override
-    {
-        // Only the key is replaced; Data2, the velocity or pressure, passes unchanged. The channel
-        // goes along because the core is asked for the key per channel.
-        const int32_t key = core.TransposeNote(event.Data1(), event.channel);
+    explicit PlayingKeyEventExecutor(std::shared_ptr<SoundingKeys> sounding) : sounding_(std::move(sounding)) {}
+
+    void Execute(const CompiledEvent& event, IPlayerCore& core) override
+    {
+        // Only the key is replaced; Data2, the velocity or pressure, passes unchanged.
+        const int32_t key = KeyFor(event, core);
         Send(core, Midi::ChannelStatus(Kind, event.channel), key, event.Data2());
     }
+
+private:
+    int32_t KeyFor(const CompiledEvent& event, IPlayerCore& core)
+    {
+        if constexpr (Kind == Midi::KeyPressure) {
+            return sounding_->Current(event, core);
+        } else {
+            // A note on with velocity 0 releases the key, as a note off does.
+            const bool struck = Kind == Midi::NoteOn && event.Data2() != 0;
+            return struck ? sounding_->Strike(event, core) : sounding_->Release(event, core);
+        }
+    }
+
+    std::shared_ptr<SoundingKeys> sounding_;
 };
 
 using PlayingNoteOnEventExecutor = PlayingKeyEventExecutor<Midi::NoteOn>;
@@ -139,11 +218,11 @@
 class SeekingPitchBendEventExecutor final : public SeekingChannelEventExecutor {};
 class SeekingCAfEventExecutor final : public SeekingChannelEventExecutor {};
 
-// Makes a new T for the opcode's slot. The opcode's number is the index, so it must lie within the
-// table; a second Put for the same opcode replaces the first object.
-template <typename T> void Put(ExecutorTable& table, CompiledOpcode opcode)
-{
-    table[static_cast<size_t>(opcode)] = std::make_unique<T>();
+// Makes a new T from `args` for the opcode's slot. The opcode's number is the index, so it must lie
+// within the table; a second Put for the same opcode replaces the first object.
+template <typename T, typename... Args> void Put(ExecutorTable& table, CompiledOpcode opcode, const Args&... args)
+{
+    table[static_cast<size_t>(opcode)] = std::make_unique<T>(args...);
 }
 
 // Entries shared by both tables (each table still gets objects of its own).
@@ -172,12 +251,14 @@
 {
     ExecutorTable table;
     PutCommon(table);
-    Put<PlayingNoteOnEventExecutor>(table, CompiledOpcode::NoteOn);
-    Put<PlayingNoteOffEventExecutor>(table, CompiledOpcode::NoteOff);
+    // One store for the three note executors, so that releases and pressure find the note ons.
+    const auto sounding = std::make_shared<SoundingKeys>();
+    Put<PlayingNoteOnEventExecutor>(table, CompiledOpcode::NoteOn, sounding);
+    Put<PlayingNoteOffEventExecutor>(table, CompiledOpcode::NoteOff, sounding);
     Put<PlayingProgramChangeEventExecutor>(table, CompiledOpcode::ProgramChange);
     Put<PlayingControlChangeEventExecutor>(table, CompiledOpcode::ControlChange);
     Put<PlayingVolumeEventExecutor>(table, CompiledOpcode::Volume);
-    Put<PlayingPAfEventExecutor>(table, CompiledOpcode::PAf);
+    Put<PlayingPAfEventExecutor>(table, CompiledOpcode::PAf, sounding);
     Put<PlayingCAfEventExecutor>(table, CompiledOpcode::CAf);
     Put<PlayingPitchBendEventExecutor>(table, CompiledOpcode::PitchBend);
     return table;
@@ -185,7 +266,8 @@
 
 // Used to run through records without sounding them: notes are dropped, and channel state is
 // stored through StoreSeekEvent. Tempo, delta time, exclusive and setup records act as in playing,
-// through PutCommon.
+// through PutCommon. The playing table does not learn of the dropped notes; a note off that follows
+// the seek without a note on of its own is transposed when it is played.
 ExecutorTable BuildSeekingTable()
 {
     ExecutorTable table;
